Sharpen the tests of READ TOC addresses in minute, second and frame form. Today one hand-built request covers that form, and it checks a single address that lies below one minute. A wrong address for track 1 or the lead-out, or a missing carry into the minute field, would go unnoticed. The tests should check the whole table in this form, including addresses at and beyond one minute, and confirm that a short allocation cuts it in the same place as the block address form. Tests should be able to ask for either address form in the same way, and existing READ TOC calls should keep working unchanged.

The helper `ReadToc` sends `ReadTocCdb(allocation)` as it stands, so it gets the table with block addresses. The one check of the other form therefore bypasses the helper: it builds its own 804-byte buffer, sets `cdb[1]` to 0x02, sends the request and compares one word. That word is the address of track 2 on target 1, and nothing else in that reply is examined. A test that wants the same form elsewhere has to repeat the whole sequence, which probably explains why the coverage stays so thin.

The narrow check leaves real room for mistakes. Track 2 starts at sector 120, and with the 150 sectors before track 1 that makes 270 frames, or 0:03:45. The minute is 0 there, so a conversion that never carries seconds into minutes still passes. The same holds for a conversion that forgets the 150 sectors for the lead-out only, because the lead-out descriptor of that reply is never compared.

I want the address form to be an option of `ReadToc`, not a second helper. The buffer, its fill, the event and the status check are the same for both forms, and only one CDB bit differs. A last parameter that defaults to block addresses leaves the existing calls as they are. I prefer a small enum to a `bool`, because a bare `true` after `aspi::SS_COMP` tells the reader nothing. The cost is that a caller has to spell out the expected status to reach the new argument, which I accept in order to keep the parameter order.

The expected values also need a readable form. `Descriptors` already reads the four address bytes as one big-endian number, and in this form those bytes are zero, minute, second and frame. A helper `Msf` that packs three numbers into the same word lets me compare complete descriptors with the existing equality operator. The field name `lsn` in `Descriptor` becomes wrong once it can hold such a word, so I call it `address`. The initialisers near it are positional, and I still have to check that no other place uses the old name.

For target 1 the block addresses are 0, 120, 200 and 250. Under the present lines only the second is checked in the minute form. Under the new lines all four are: 0:02:00, 0:03:45, 0:04:50 and 0:05:25, together with their control bytes and track numbers. If the lead-out came back without the 150 sectors, it would read 0:03:25, and the comparison would fail where the present one passes.

The carry needs a longer disc. A first track of 4350 sectors puts track 2 at exactly 4500 frames, which is 1:00:00. A second track of 74 sectors puts track 3 at 4574 frames, or 1:00:74, the last frame before the second changes. Another 30 sectors put the lead-out at 4604 frames, or 1:01:29. A conversion without the minute carry would give 60 seconds for track 2 and fail. The image comes to about 10 MB, which is acceptable for a temporary folder, and I fill the long track with silence because its audio does not matter here.

Allocation is the other place where the two forms could drift apart. With 12 bytes allowed on the disc of two tracks, the length field must still say 26, the one descriptor that fits must give track 1 at 0:02:00, and everything from byte 12 on must keep the 0xEE fill. Repeating the three checks for the minute form pins that down.

One check becomes stricter as a side effect. The hand-built buffer starts as zeros, so a reserved address byte that the library left unwritten would look correct. Through `ReadToc` the buffer starts as 0xEE, so that byte must really be written as zero. The library probably builds the table first and copies it out, since it already has to write all four address bytes in the block form, so I expect this to hold.

@@ -71,12 +71,19 @@
         return status;
     }
 
-    std::vector<BYTE> ReadToc(int target, int allocation, BYTE expected = aspi::SS_COMP) {
+    // How READ TOC gives its addresses: as sector numbers, or as minute, second and frame.
+    enum class Address { Lba, Msf };
+
+    std::vector<BYTE> ReadToc(int target, int allocation, BYTE expected = aspi::SS_COMP,
+                              Address address = Address::Lba) {
         // Always 804 bytes, the largest table: a 4-byte header plus 8 bytes for each of 99 tracks
         // and the lead-out. Bytes past the allocation stay 0xEE, which shows the library stopped
         // at the allocation.
         std::vector<BYTE> toc(804, 0xEE);
-        SRB_ExecSCSICmd srb = Request(target, ReadTocCdb(allocation), toc, event_);
+        auto cdb = ReadTocCdb(allocation);
+        // Setting bit 1 of CDB byte 1 asks for addresses as minute, second and frame.
+        if (address == Address::Msf) cdb[1] = 0x02;
+        SRB_ExecSCSICmd srb = Request(target, cdb, toc, event_);
         EXPECT_EQ(Execute(lib(), srb), expected);
         return toc;
     }
@@ -102,9 +109,15 @@
     return (std::uint32_t{b[at]} << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
 }
 
+// The four address bytes of a descriptor in minute, second and frame form, read as Be32 does: a
+// zero byte, then one byte for each part.
+std::uint32_t Msf(std::uint32_t minute, std::uint32_t second, std::uint32_t frame) {
+    return (minute << 16) | (second << 8) | frame;
+}
+
 struct Descriptor {
     int control, track;
-    std::uint32_t lsn;
+    std::uint32_t address;  // a sector number, or a value of Msf
     bool operator==(const Descriptor&) const = default;
 };
 
@@ -198,16 +211,26 @@
     EXPECT_EQ(Descriptors(toc, 4),
               (std::vector<Descriptor>{{0x14, 1, 0}, {0x10, 2, 120}, {0x10, 3, 200}, {0x10, 0xAA, 250}}));
 
-    // Addresses as minute, second and frame count the two seconds before track 1.
-    std::vector<BYTE> msf(804);
-    auto cdb = ReadTocCdb(796);
-    // Setting bit 1 of CDB byte 1 asks for addresses as minute, second and frame.
-    cdb[1] = 0x02;
-    SRB_ExecSCSICmd srb = Request(1, cdb, msf, event_);
-    ASSERT_EQ(Execute(lib(), srb), aspi::SS_COMP);
-    // Track 2's address sits at byte 16. 120 sectors plus the 150 before track 1 make 270 frames,
-    // 3 seconds of 75 frames plus 45, so the bytes read 0, 0, 3, 45.
-    EXPECT_EQ(Be32(msf, 4 + 8 + 4), (3u << 8) | 45u);  // 120 + 150 sectors = 0:03:45
+    // Addresses as minute, second and frame count the two seconds before track 1: 120 sectors plus
+    // 150 make 270 frames, 3 seconds of 75 frames plus 45.
+    toc = ReadToc(1, 796, aspi::SS_COMP, Address::Msf);
+    EXPECT_EQ(Descriptors(toc, 4), (std::vector<Descriptor>{{0x14, 1, Msf(0, 2, 0)},
+                                                            {0x10, 2, Msf(0, 3, 45)},
+                                                            {0x10, 3, Msf(0, 4, 50)},
+                                                            {0x10, 0xAA, Msf(0, 5, 25)}}));
+}
+
+TEST_F(ImageDrive, AddressesAsMinuteSecondAndFrameCarryIntoTheMinute) {
+    // With the 150 sectors before track 1, track 2 starts at 4500 frames, exactly one minute,
+    // track 3 at 4574, the last frame of that second, and the lead-out at 4604.
+    Use("0=" + Disc("minute", {{.sectors = 4350, .fill = testcd::Fill::Silence},
+                               {.sectors = 74},
+                               {.sectors = 30}}));
+    const std::vector<BYTE> toc = ReadToc(0, 796, aspi::SS_COMP, Address::Msf);
+    EXPECT_EQ(Descriptors(toc, 4), (std::vector<Descriptor>{{0x10, 1, Msf(0, 2, 0)},
+                                                            {0x10, 2, Msf(1, 0, 0)},
+                                                            {0x10, 3, Msf(1, 0, 74)},
+                                                            {0x10, 0xAA, Msf(1, 1, 29)}}));
 }
 
 TEST_F(ImageDrive, TableOfContentsNeverGoesPastTheAllocation) {
@@ -219,6 +242,12 @@
     std::vector<BYTE> toc = ReadToc(0, 12);
     EXPECT_EQ((toc[0] << 8) | toc[1], 2 + 3 * 8) << "the length field tells the whole table";
     EXPECT_EQ(toc[4 + 2], 1);
+    EXPECT_TRUE(std::all_of(toc.begin() + 12, toc.end(), [](BYTE b) { return b == 0xEE; }));
+
+    // The address form changes neither the length field nor the place of the cut.
+    toc = ReadToc(0, 12, aspi::SS_COMP, Address::Msf);
+    EXPECT_EQ((toc[0] << 8) | toc[1], 2 + 3 * 8);
+    EXPECT_EQ(Descriptors(toc, 1).front(), (Descriptor{0x10, 1, Msf(0, 2, 0)}));
     EXPECT_TRUE(std::all_of(toc.begin() + 12, toc.end(), [](BYTE b) { return b == 0xEE; }));
 
     toc = ReadToc(1, 796);
